After the path or the boxes are saved at a new view size, converting them for display again without rereading the database applies the new scale to the old rows. Points land in the wrong place and the saved edits disappear. Converting again after a successful save should show what was saved.

CaricaPercorso converts the rows kept in `righePercorso_`, not the points in `punti`, so that it can run again for each view size without a query. Those rows are only meaningful together with `scalaX` and `scalaY`. After a successful SalvaPunti, SalvaPercorso sets both scales to `w` and `h` but leaves the rows as they were read, and its own comment admits that ApriPercorso has to run before the next conversion. SalvaBox changes `scalaXBox` and `scalaYBox` in the same way, without even a warning. CaricaBox probably relies on the same pairing, with `incBox_` giving the slot of each row.

Take a path point stored with x = 400 at scale 800 and shown in a view 600 wide, where it appears at 300. Saving at 600 writes 300 and sets `scalaX` to 600. With the present lines, CaricaPercorso at width 600 computes 400 * 600 / 600 and puts the point at 400. A point added before the save is missing altogether, because the old rows never contained it. With the rows replaced by the saved points, the same call computes 300 * 600 / 600 and gives 300, and at width 1200 it gives 600.

I could call ApriPercorso and ApriBox after each save, but that adds a query which can fail after the data is already committed, and a failed read would leave no rows to convert. The values just written are still in `punti` and `box`, so I copy them. The path copy takes the first `nLista_` points, the same count that is passed to SalvaPunti. The box copy takes all `kBoxPista` slots, including the unset ones written as (-1, -1), and `incBox_` must be rebuilt as 0 up to `kBoxPista` - 1 so that it stays parallel to the rows.

The copies come after the early return, so a failed save leaves the old rows with the old scale. A caller that still reopens the rows after saving just reads the same values again. Tests should save at a size different from the stored scale, convert again without reopening, and check the positions, an added point and a box in a slot other than 0. They should also check that a failed save still converts the old rows correctly.

@@ -221,7 +221,7 @@
     righeBox_ = LeggiPunti(kQBox, &incBox_);
 }
 
-// Converts the rows last read by ApriPercorso, without a query, so a new view size can be applied
+// Converts the rows last read or saved, without a query, so a new view size can be applied
 // by calling it again. It always starts from the stored values, so rounding does not add up over
 // several resizes. Edits in `punti` are overwritten, and rows beyond kMaxPuntiPista are left out.
 void TDatiPista::CaricaPercorso(int w, int h) {
@@ -357,12 +357,14 @@
 }
 
 // `w` and `h` must be the size of the view the points now refer to, as they become the new scale.
-// `righePercorso_` still holds the rows of the old scale, so ApriPercorso has to run before the
-// next CaricaPercorso.
+// On success `righePercorso_` takes the points just written, so that rows and scale still belong
+// together and CaricaPercorso can run again without ApriPercorso. On an error both keep their old
+// values.
 bool TDatiPista::SalvaPercorso(int w, int h, QString *errore) {
     if (!SalvaPunti(kQDelPercorso, kQScala, kQInsertPercorso, punti.data(), nLista_, w, h, errore)) return false;
     scalaX = w;
     scalaY = h;
+    righePercorso_.emplace(punti.begin(), punti.begin() + nLista_);
     // The cached row must follow the new scale, because ScegliPista takes the scales from it
     // without reading the database.
     if (RigaPista *r = RigaPistaCorrente()) {
@@ -377,6 +379,11 @@
     if (!SalvaPunti(kQDelBox, kQScalaBox, kQInsertBox, box.data(), kBoxPista, w, h, errore)) return false;
     scalaXBox = w;
     scalaYBox = h;
+    // As for the path, the rows in memory must be those of the new scale. Every slot was written,
+    // so the slot numbers are simply the positions in `box`.
+    righeBox_.emplace(box.begin(), box.end());
+    incBox_.clear();
+    for (int i = 0; i < kBoxPista; ++i) incBox_.push_back(i);
     if (RigaPista *r = RigaPistaCorrente()) {
         r->scaleXBox = w;
         r->scaleYBox = h;
